Asking for the size of a picture that is not a PNG decodes the whole picture on the spot. A layout pays for a full decode just to learn two numbers, and the decoded pixels can push other pictures out of the memory budget. JPEG and BMP files also state their size near the start, so `GetInfo` should answer from there without decoding, and a file that claims an oversized picture should be refused at that point. As with PNG, a file with a sound header but damaged pixels then counts as valid until it is decoded. If the header gives no usable size, the decoder still decides.

`GetInfo` is meant to be cheap. When the size of a file picture is unknown, it first calls `ReadHeader`, and only if that returns false does it call `Pixels(id)` so that the decoder can settle the matter. The trouble is that `ReadHeader` knows a single source for the size, `PictureDecoder::PngHeaderSize`. For a sound JPEG or BMP it therefore returns false, and the fallback runs for a file whose first bytes already hold the answer.

That fallback costs more than time. The pixels it decodes count towards the budget, and the store drops decoded files, least recently used first, when the budget is exceeded. So a plain size question can throw out a picture that is in use, for the sake of one that may not be drawn yet. It also sits badly with the public contract: the pointer returned by `Pixels` is documented as valid until a call that may evict, and `GetInfo` is not among the calls named there.

Callers do ask for sizes freely. The content code checks `GetInfo(id).valid` to see whether a texture it holds is still good, and the SDL backend hands paths to a decoding thread so that the main thread need not decode. A decode hidden inside a size query defeats that arrangement, because it happens on the main thread.

The fix belongs in `ReadHeader`, since that is where the question "can we know the size without decoding" is already asked. If it succeeds for more formats, the existing condition in `GetInfo` skips the fallback by itself. I keep the PNG reader first and try a second reader, `JpegOrBmpHeaderSize`, only when the first returns false. It has the same shape, a path and two output pointers, so the check on `w` and `h` that follows applies to both without a second copy.

I considered giving `PictureDecoder` a general header function, which would sit next to `PngHeaderSize`. That needs a new declaration in a class that other code shares, while the only need is here. Functions in the anonymous namespace keep the change local, and they can move later if a second user turns up. The other option, decoding and then dropping the pixels at once, would protect the budget but still pay for the decode, so it solves the smaller half of the problem.

BMP is the easy format. After the letters `BM` come 12 more bytes of file header, and then the info header starts with its own length. A length of 12 means the old form with 16-bit sides. Lengths from 40 to 124 cover the later forms, which have 32-bit sides. Any other length gives no size, so a text file that happens to begin with `BM` goes to the decoder as it does today instead of yielding two random numbers.

The height in the longer BMP form is signed, and a negative value means that the rows run top to bottom. A top-down picture 48 rows high stores 0xFFFFFFD0. Read naively as unsigned, that looks like more than four billion rows and the file would be refused. `BmpSize` therefore negates the value in unsigned arithmetic when the top bit is set, which gives 48. Doing it unsigned also avoids overflow for the most negative value, which stays huge and is refused for its size.

JPEG needs a walk, because the size sits in a frame header behind segments of varying length. `JpegSize` reads a marker, skips fill bytes, reads the segment length and jumps over the segment unless the marker starts a frame. Frame markers run from C0 to CF, except C4, C8 and CC, which mean other things. Skipping segments whole matters for camera pictures: an Exif segment can contain a complete small JPEG as a thumbnail, and searching the raw bytes for a frame marker could return the thumbnail's size.

Take a JPEG that begins FF D8, then FF E0 with length 16, then FF DB with length 67, then FF C0 with length 17 and the bytes 08 02 D0 05 00. Under the present code `ReadHeader` returns false, `GetInfo` calls `Pixels`, and 1280 x 720 x 4, that is 3,686,400 bytes, are decoded to learn the size. With the new reader the walk skips 14 bytes, then 65, and reads a height of 0x02D0, which is 720, and a width of 0x0500, which is 1280. `GetInfo` reports the same 1280 x 720, and no pixels are decoded.

The walk has to end on bad input. `in.get()` gives -1 at the end of the file, which is below 0xC0, so it takes the same exit as reserved markers. The range D0 to DA covers the markers without a length, as well as the start of the scan, before which the frame header must have come. A length below 2 is impossible, since the length counts its own two bytes, and it also returns `std::nullopt`. A jump beyond the end of a truncated file makes the next read fail, which ends the loop.

Zero sides need a decision. A JPEG may state a height of 0 and give the line count later, so a zero there does not prove that the file is broken. Because the check in `ReadHeader` refuses `w == 0` or `h == 0` outright, the new reader returns false for a zero side, and the decoder keeps the last word, as it has now. PNG keeps its present treatment. A JPEG or BMP side above `kMaxSide` is refused at the header, before any decoder allocates for it, which is what happens to PNG files already. `DecodeFile` is documented to reject pictures that are too big, so such files end up invalid either way, only sooner.

One result does change. A JPEG or BMP with a sound header and a damaged body is invalid on the first `GetInfo` today, because the decoder has already seen it. It will be reported valid until something decodes it, and then it fails. I accept that, since PNG files behave this way and answering without decoding cannot work otherwise. If the decoder ever disagrees with a header, `Decode` already compares both sides and takes the decoder's, so a wrong claim lasts no longer than the first decode.

I leave GIF on the decoder path. Its header gives the size of the logical screen, and the first frame can be smaller, so whether that number matches depends on what the decoder returns. A size that jumps after the first draw would be worse than a slow first answer. The comments that speak of a PNG header as the only source, in `ReadHeader`, `Decode` and `GetInfo`, have to change too, or they would mislead the next reader.

Tests can write small files byte by byte. One should give a BMP and a JPEG header with no pixel data, and expect the right size from `GetInfo`, `HasPixels` false and `DecodedBytes` at 0. Others should cover the negative BMP height, a JPEG whose Exif segment holds a second frame marker, and a side of 16385 that comes back invalid. A JPEG cut off before its frame header should still end up invalid through the decoder. A last one should ask for `Pixels` on a file that has only a header, and check that `GetInfo` turns invalid afterwards.

@@ -1,7 +1,8 @@
 /*
  * Hands out ids for textures and keeps their pixels in memory, whether read from a picture file,
  * given as pixels or drawn by a callback. A file is only registered at first: its size is read
- * when asked for, and its pixels are decoded on demand and dropped again, least recently used
+ * when asked for, from the header alone where a PNG, JPEG or BMP header gives it, and its
+ * pixels are decoded on demand and dropped again, least recently used
  * first, when the decoded bytes exceed the budget. Only file pictures count towards that budget or
  * sit in the recency list. Writes to a generated texture raise its version and record the touched
  * rows, so a reader can ask which rows changed since the version it last saw.
@@ -9,7 +10,10 @@
 #include "platform/render/TextureStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "platform/render/PictureDecoder.h"
@@ -21,6 +25,93 @@
 
 std::size_t ByteSize(const PixelImage& image) {
     return image.rgba.size();
+}
+
+struct HeaderSize {
+    std::uint32_t width = 0, height = 0;
+};
+
+bool ReadBytes(std::ifstream& in, std::uint8_t* out, std::size_t count) {
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return in.gcount() == static_cast<std::streamsize>(count);
+}
+
+std::uint32_t BigEndian16(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 8) | p[1];
+}
+
+std::uint32_t LittleEndian16(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+    return (LittleEndian16(p + 2) << 16) | LittleEndian16(p);
+}
+
+// Reads on after the two bytes FF D8. Segments are skipped whole on the way to the frame header,
+// so a thumbnail inside an Exif segment is not taken for the picture.
+std::optional<HeaderSize> JpegSize(std::ifstream& in) {
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        while (marker == 0xFF)
+            marker = in.get();  // fill bytes may precede a marker
+        // The end of the file (-1), markers without a length and the start of the scan (DA): no
+        // frame header can be found from here.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return std::nullopt;
+        std::array<std::uint8_t, 2> lengthBytes{};
+        if (!ReadBytes(in, lengthBytes.data(), lengthBytes.size()))
+            return std::nullopt;
+        const std::uint32_t length = BigEndian16(lengthBytes.data());
+        if (length < 2)
+            return std::nullopt;  // the length counts its own two bytes
+        // C4, C8 and CC lie among the frame markers but mean something else.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // One byte of sample precision, then the height, then the width.
+            std::array<std::uint8_t, 5> frame{};
+            if (!ReadBytes(in, frame.data(), frame.size()))
+                return std::nullopt;
+            return HeaderSize{BigEndian16(frame.data() + 3), BigEndian16(frame.data() + 1)};
+        }
+        in.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+// Reads on after the two bytes "BM".
+std::optional<HeaderSize> BmpSize(std::ifstream& in) {
+    in.ignore(12);  // the rest of the file header
+    std::array<std::uint8_t, 12> info{};
+    if (!ReadBytes(in, info.data(), info.size()))
+        return std::nullopt;
+    const std::uint32_t infoLength = LittleEndian32(info.data());
+    if (infoLength == 12)  // the oldest form, with 16-bit sides
+        return HeaderSize{LittleEndian16(info.data() + 4), LittleEndian16(info.data() + 6)};
+    if (infoLength < 40 || infoLength > 124)
+        return std::nullopt;
+    std::uint32_t height = LittleEndian32(info.data() + 8);
+    if (height & 0x80000000u)
+        height = 0u - height;  // negative: the rows are stored top to bottom
+    return HeaderSize{LittleEndian32(info.data() + 4), height};
+}
+
+// The size a JPEG or BMP header claims. False for other files and for a side of 0, which a JPEG
+// may state when its line count follows later: the decoder has to judge those.
+bool JpegOrBmpHeaderSize(const std::filesystem::path& path, std::uint32_t* width, std::uint32_t* height) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<std::uint8_t, 2> magic{};
+    if (!ReadBytes(in, magic.data(), magic.size()))
+        return false;
+    std::optional<HeaderSize> size;
+    if (magic[0] == 0xFF && magic[1] == 0xD8)
+        size = JpegSize(in);
+    else if (magic[0] == 'B' && magic[1] == 'M')
+        size = BmpSize(in);
+    if (!size || size->width == 0 || size->height == 0)
+        return false;
+    *width = size->width;
+    *height = size->height;
+    return true;
 }
 
 }  // namespace
@@ -127,11 +218,11 @@
 }
 
 // True means the matter is settled, either with a known size or with the entry marked failed.
-// False means no PNG size could be read and the decoder has to be tried.
+// False means no PNG, JPEG or BMP header gave a size and the decoder has to be tried.
 bool TextureStore::ReadHeader(Entry& e) {
-    // The size sits in the PNG header, so a layout can ask for it without decoding.
+    // The size sits in the file's header, so a layout can ask for it without decoding.
     std::uint32_t w = 0, h = 0;
-    if (!PictureDecoder::PngHeaderSize(e.path, &w, &h))
+    if (!PictureDecoder::PngHeaderSize(e.path, &w, &h) && !JpegOrBmpHeaderSize(e.path, &w, &h))
         return false;
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
         // Refused before any decoder allocates for the size it claims.
@@ -155,8 +246,8 @@
         Fail(e, error);
         return;
     }
-    // The decoder's size wins over the header's. For a file without a PNG header this is where the
-    // size first becomes known.
+    // The decoder's size wins over the header's. For a file whose header gave no size this is where
+    // the size first becomes known.
     if (e.width != image->width || e.height != image->height) {
         e.width = image->width;
         e.height = image->height;
@@ -175,7 +266,7 @@
     if (!e)
         return {};
     if (!e->failed && !e->image && e->width == 0 && !e->path.empty() && !ReadHeader(*e)) {
-        // Not a PNG header we can read: the decoder decides (it knows more formats).
+        // Not a header we can read a size from: the decoder decides (it knows more formats).
         Pixels(id);
         e = Find(id);
     }
